The listing behind `vaultrun --scores` can be asked for one dungeon, yet the kept games tests only look at the gathered games and at the wording of lines built by hand. Nothing asks for the listing itself. A listing that mixed in another dungeon's games, numbered ranks across all dungeons, or dropped its warnings or the games cut off would go unnoticed. Please cover it over really played games: by exact dungeon name, by kind (own, seed, daily) and for all games, including rank order, warnings for files passed over, and a game cut off.

The kept games tests check two layers around the listing, but not the listing itself. They call gatherKeptGames on a data folder and look at the ranked, unfinished and passed-over games. They also call scoreLines directly with games the test supplies. The procedure that joins these layers for the player is scoreListing, which takes a dungeon and gives back lines and warnings, and no test here calls it.

The header says what scoreListing promises: the lines of `vaultrun --scores` for the games of one dungeon, all games when the name is empty, the warnings of files passed over, and false with a reason when the folder cannot be listed. Several faults could live in that joining step alone. The filter could be applied after the ranks are numbered, or the unfinished games or the warnings could be lost on the way. Each of the two layers would still pass its own checks.

I considered running answerCommandLine with --scores and capturing standard output. That would also test the parsing of the arguments, but it would mix lines and warnings with whatever else the command prints, and it depends on how the dungeon is spelled on the command line. Calling scoreListing gives the lines and the warnings as separate vectors, so the checks stay precise. The command line can have a test of its own.

Comparing the whole result of scoreListing with that of scoreLines is another option. It would pin more than I need, because any introductory line added to the listing later would break every comparison. What matters is which recordings are named, in which order and with which rank. So listingOf keeps only the lines that contain the data folder's path, along with the path each of them ends with, and it keeps the warnings untouched.

The path is a good identity for a game. The line of an unfinished game is already checked to end with its recording's path, and the path is also a field of every gathered KeptGame. Taking the substring from the folder to the end of the line therefore gives a value that compares directly with KeptGame::path, with no parsing of columns. listingOf also expects scoreListing to return true and shows the reason if it does not.

Order needs some care. Games that are only quit at once have equal gold, equal endings and equal turns, and when they start within the same second even the start time ties. rankedBefore then prefers neither, so a test must not insist on an order between them. For this reason expectListed sorts both the recordings named by the listing and the paths it wants before comparing them. It checks membership, and a separate test checks order.

expectListed picks the wanted games with playedIn, the same rule the header describes for a listing's dungeon. Used alone, this could hide a fault shared by both sides, such as a filter that matches too much. That is why each call also states the number of games as a literal. If playedIn started to accept the wrong games, the count would fail even though the two sides still agreed.

The test of dungeons named by their level files is a natural place for this, since it plays four games: one in crypt, two in one level folder and one in another. At present it ends by checking that the two folders' names differ in the lines after the games. With the new checks, the empty name must give 4 games, "crypt" 1, "own" 3, and the full name of the folder played twice 2. A listing that treated every dungeon of one's own as the same would give 3 for that last case and fail.

The full name comes from the line said after the game, from "own " up to the colon that follows. For a line such as "Kept: 100 gold, 0 fights won in own 1a2b3c: your first game there." that gives "own 1a2b3c". Taking it from there avoids fixing the length of the hash, and it also checks that the name the player reads is one the listing accepts.

The generated dungeons get the same treatment. That test now stops once the sorted names are two of "daily 2026-12-25" and one of "seed 42". Asking the listing for "seed" and for "seed 42" must each give 1 game, and asking for "daily" and for "daily 2026-12-25" must each give 2. One of the two daily games was chosen by its seed rather than by the day, so this also shows that the listing finds it under the day.

For damaged and foreign files, the folder holds five strangers beside three good games, and gatherKeptGames reports each stranger in passedOver. I ask for the whole listing over the same folder and expect its warnings to equal passedOver and its recordings to equal the ranked paths. Order can be compared exactly here, because nothing in the folder changes between the two calls and the listing probably goes through the same gathering. This matters to the player, who learns only from those warnings that a recording was skipped.

The game cut off is the case most easily lost, because it is held apart from the ranked games. After the process lets go of its file, scoreLines gives five lines, of which the second is the ranked crypt game and the fifth the one cut off. The listing for all games must name two recordings, and their lines must equal those two exactly. I ask only for the listing of all games there. I leave the moment while the game is still being played to the gathering, because asking for another listing then would rest on how the host's lock behaves when one process looks at its own file repeatedly, which would still have to be checked.

The order and the numbering get a new test with three games. The first is on an open level with two steps and then q, the second is in crypt with q alone, and the third is on the open level again with q alone. The gold is equal in the two open-level games, and the first takes more turns, so it comes last among all three, and its line starts with rank 3. In the listing for "own", or for that level's exact name, it must be last of two and its line must start with rank 2. If the filter ran after the ranks were numbered, that line would still show 3, and the test would catch it.

I leave out what the listing says when a dungeon has no games. The header says scoreLines gives nothing for no games, but scoreListing may well add a sentence of its own for the player, and I would be guessing at its words. The failing return also stays out, because whether a plain file in the folder's place counts as unlistable or as a folder not made yet has to be checked first. The opening comment of the tests gains a sentence about the listing of one dungeon, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Kept games: every game played is kept with its recording, its figures are what the recording's
 // replay gives, the index is a cache that loses nothing, damaged and foreign files are passed over
 // and left, a data folder that cannot be written changes nothing of the game, and the ranking and
-// the words of the listing and of the line after a game.
+// the words of the listing and of the line after a game. The listing asked for one dungeon has that
+// dungeon's games alone, ranked among themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,52 @@
     for (const std::string& name : namesIn(folder))
         if (name.ends_with(".vrr")) kept.push_back(name);
     return hostPathIn(folder, kept.at(n));
+}
+
+// What `vaultrun --scores` gives for a dungeon: its lines that name a recording, those recordings
+// in the same order, and its warnings.
+struct Listing {
+    std::vector<std::string> gameLines;
+    std::vector<std::string> recordings;
+    std::vector<std::string> warnings;
+};
+
+// The listing of this data folder (the one set) for this dungeon, or for all when it is empty.
+Listing listingOf(const std::string& folder, const std::string& dungeon) {
+    Listing listing;
+    std::vector<std::string> lines;
+    std::string problem;
+    EXPECT_TRUE(scoreListing(dungeon, lines, listing.warnings, problem)) << problem;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(folder);
+        if (at == std::string::npos) continue;
+        listing.gameLines.push_back(line);
+        listing.recordings.push_back(line.substr(at));
+    }
+    return listing;
+}
+
+// The recordings of the games played in this dungeon, or of all when it is empty, in their order.
+std::vector<std::string> pathsOf(const std::vector<KeptGame>& games, const std::string& dungeon) {
+    std::vector<std::string> paths;
+    for (const KeptGame& game : games)
+        if (dungeon.empty() || playedIn(game, dungeon)) paths.push_back(game.path);
+    return paths;
+}
+
+// The listing for this dungeon names its games, so many, and no other, and warns of nothing. Games
+// started in one second may tie, so their order is not asked for here.
+void expectListed(const std::string& folder, const std::string& dungeon, size_t count) {
+    KeptGames games;
+    std::string problem;
+    ASSERT_TRUE(gatherKeptGames(folder, games, problem)) << problem;
+    std::vector<std::string> wanted = pathsOf(games.ranked, dungeon);
+    Listing listing = listingOf(folder, dungeon);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(listing.recordings.begin(), listing.recordings.end());
+    EXPECT_EQ(listing.recordings.size(), count) << "asked for: " << dungeon;
+    EXPECT_EQ(listing.recordings, wanted) << "asked for: " << dungeon;
+    EXPECT_TRUE(listing.warnings.empty()) << "asked for: " << dungeon;
 }
 
 // --- the figures are the recording's ---
@@ -170,6 +217,12 @@
     const KeptRun elsewhere = playKept(scriptPastOpening(other, {key('q', 1000)}));
     EXPECT_NE(elsewhere.after.line.find("your first game there."), std::string::npos) << elsewhere.after.line;
     EXPECT_NE(elsewhere.after.line.substr(36, 10), own.after.line.substr(36, 10));
+    expectListed(folder, "", 4);
+    expectListed(folder, "crypt", 1);
+    expectListed(folder, "own", 3);
+    // The dungeon played twice, by the name the line after its game gives it.
+    const size_t nameAt = own.after.line.find("own ");
+    expectListed(folder, own.after.line.substr(nameAt, own.after.line.find(": ", nameAt) - nameAt), 2);
 }
 
 // A generated dungeon is told by its seed, and a day's seed by its day, whichever way it was chosen.
@@ -200,6 +253,10 @@
     for (const KeptGame& game : games.ranked) dungeons.push_back(game.dungeon);
     std::sort(dungeons.begin(), dungeons.end());
     EXPECT_EQ(dungeons, (std::vector<std::string>{"daily 2026-12-25", "daily 2026-12-25", "seed 42"}));
+    expectListed(folder, "seed", 1);
+    expectListed(folder, "seed 42", 1);
+    expectListed(folder, "daily", 2);
+    expectListed(folder, "daily 2026-12-25", 2);
 }
 
 // --- what is kept, and what is not ---
@@ -288,6 +345,10 @@
         EXPECT_EQ(readWhole(path), bytes) << name << " is left as it was";
     }
     EXPECT_TRUE(std::filesystem::is_directory(hostPathIn(folder, "pictures")));
+    // The listing warns of the same files, and names the good games in the same order.
+    const Listing listing = listingOf(folder, "");
+    EXPECT_EQ(listing.warnings, games.passedOver);
+    EXPECT_EQ(listing.recordings, pathsOf(games.ranked, ""));
     // A game the index holds, damaged since: its figures are no longer taken from the index.
     const std::string indexed = keptPathOf(folder, 4);
     std::string changed = readWhole(indexed);
@@ -394,6 +455,40 @@
     EXPECT_EQ(lines[3], "Not ranked, as they did not end:");
     EXPECT_TRUE(lines[4].starts_with("                                          cut off") ) << lines[4];
     EXPECT_TRUE(lines[4].ends_with(playing)) << lines[4];
+    const Listing listing = listingOf(folder, "");
+    ASSERT_EQ(listing.gameLines.size(), 2u);
+    EXPECT_EQ(listing.gameLines[0], lines[1]);
+    EXPECT_EQ(listing.gameLines[1], lines[4]);
+}
+
+// Asked for one dungeon, the listing ranks that dungeon's games from 1 among themselves, best
+// first, whatever games of other dungeons stand between them in the listing of all.
+TEST(KeptGames, TheListingOfADungeonRanksItsGamesAlone) {
+    const std::string folder = scratchFolder("data");
+    setData(folder);
+    const std::string openLevel = levelFolderWith("open-level", layerFileText(filledLayer(1)), layerFileText(filledLayer(1)));
+    const KeptRun slow = playKept(scriptPastOpening(openLevel, {key('6', 500), key('6', 1000), key('q', 1500)}));
+    playKept(scriptPastOpening(cryptFolder, {key('q', 1000)}));
+    const KeptRun quick = playKept(scriptPastOpening(openLevel, {key('q', 1000)}));
+    ASSERT_EQ(slow.result.gold, quick.result.gold);
+    ASSERT_GT(slow.result.turns, quick.result.turns);
+    KeptGames games;
+    std::string problem;
+    ASSERT_TRUE(gatherKeptGames(folder, games, problem)) << problem;
+    ASSERT_EQ(games.ranked.size(), 3u);
+    const KeptGame& last = games.ranked[2];
+    EXPECT_EQ(last.turns, slow.result.turns);
+    const Listing all = listingOf(folder, "");
+    ASSERT_EQ(all.gameLines.size(), 3u);
+    EXPECT_EQ(all.recordings[2], last.path);
+    EXPECT_TRUE(all.gameLines[2].starts_with("   3 ")) << all.gameLines[2];
+    for (const std::string& dungeon : {std::string("own"), last.dungeon}) {
+        const Listing own = listingOf(folder, dungeon);
+        ASSERT_EQ(own.gameLines.size(), 2u) << dungeon;
+        EXPECT_TRUE(own.gameLines[0].starts_with("   1 ")) << own.gameLines[0];
+        EXPECT_TRUE(own.gameLines[1].starts_with("   2 ")) << own.gameLines[1];
+        EXPECT_EQ(own.recordings[1], last.path) << dungeon;
+    }
 }
 
 // --- order and words ---
